The ChS2K overlay code is harder to read than it needs to be. `chs2k_DrawOverlay` mixes three jobs: it measures and centres the status line, checks by hand that the machine-room plan exists, and places the plan's two controls. `HudLine` chooses its starting-resistance entry through a nested conditional that hides how out-of-range and NaN positions are treated. Please restructure this so that the overlay function reads as a choice between what is shown, and the resistance lookup states its limits plainly. What appears on screen and the text of the line must stay exactly the same.

`chs2k_DrawOverlay` starts with `DrawEnlargedMonitor()`, which already has a function of its own, and then carries the other two drawings inline. The branch for `OpenCabView <= 0` builds the text, measures it, centres it and returns early. The rest of the function is the plan's drawing, reached only after a combined test on the open view and on the size of `CabViews`. A reader has to work through both pieces to learn that the function only decides between two drawings.

The plan's test joins two unrelated questions. `OpenCabView != PlanView` asks which view the driver has open, while `PlanView >= static_cast<int32_t>(CabViews.size())` asks whether the plan has been registered at all. The second question has a ready answer in `RecordAt`, which returns a pointer to a numbered record, or nullptr for a number below 1 or beyond the table. `PlanView` is 1, so the lower bound never rejects it, and the upper bound is the same comparison as the one written by hand here.

In `HudLine` the awkward part is the index `n`. One nested conditional packs three cases together: `!(t >= 0.0f)` gives 0, `t > TopPosition` gives the last index, and anything else gives the rounded position. The negated comparison is deliberate in effect, because a NaN fails `t >= 0.0f` and so lands on index 0, but nothing in the expression says so. The index also has no use except to read `Chs2kStartResistance` once, further down in the concatenation.

I move that lookup into `StartResistanceAt`, which returns the resistance itself instead of an index. It has one return per case: `front()` for a negative or NaN position, `back()` above `TopPosition`, and the entry at `RoundInt(t)` otherwise. The comment above it names the NaN case, so that nobody later "simplifies" the negated comparison to `t < 0.0f`, which would let a NaN through to the rounding.

Clamping with `std::clamp` looks shorter, but I do not want it. Clamping the float first leaves the NaN case resting on how `std::clamp` and `RoundInt` treat NaN, which is exactly the kind of hidden rule I am trying to remove. Clamping after the rounding is worse, since an infinite position has to reach the last entry and the rounding has no meaningful integer for it. Three plain returns keep the existing comparisons and their order.

For a position of 3.25, the present code computes `n` as 3 and reads entry 3; the new function skips both early returns and reads the same entry 3. For a position of -0.25, `n` is 0 today, and `front()` is that same entry 0. A position above `TopPosition` reads entry `size() - 1` today, which is what `back()` returns. The value still goes through `FixedText` with two decimals, so the `R=` field has the same characters.

The two drawings become `DrawHudLine` and `DrawPlanControls`, placed beside `DrawEnlargedMonitor` in the unnamed namespace because they belong to this overlay alone. The overlay function is then a two-way choice: `OpenCabView <= 0` draws the line, and `OpenCabView == PlanView` draws the controls. The walk-around view, numbered -1, still gets the line, and a view such as 2 still gets neither. The monitor is still drawn first in each case.

Suppose view 1 is open and the plan stands at X 100 and Y 50. The present code draws the handle at 1386, 435 and the toggle at 742, 64, and `DrawPlanControls` computes the same sums with the same `int16_t` casts. If view 1 is open while `CabViews` holds just its empty record 0, its size is 1, so the present test `1 >= 1` returns before either control is drawn. In the new code `RecordAt` yields nullptr, and `DrawPlanControls` returns as well.

Nothing changes for callers, since `HudLine` and `chs2k_DrawOverlay` keep their signatures, and the cab test calls both. A test that guards this well would pin the whole text of the line at a fractional position, a negative one and one above `TopPosition`. It would also check that the line is drawn for views 0 and -1, that the two controls are drawn for view 1, and that neither is drawn for another panel or when the plan is missing from `CabViews`.

@@ -26,6 +26,14 @@
 constexpr float TextScale = 0.55f;
 constexpr int32_t EdgePixels = 20;
 
+// The starting resistance at the whole position nearest to t. Below 0, and
+// for NaN, it is the first entry's; above the top position the last one's.
+float StartResistanceAt(float t) {
+    if (!(t >= 0.0f)) return Chs2kStartResistance.front();
+    if (t > TopPosition) return Chs2kStartResistance.back();
+    return Chs2kStartResistance[static_cast<std::size_t>(RoundInt(t))];
+}
+
 // Monitor 1 fills the lower-left corner, a third of the screen high, in
 // the screen's 4:3 shape.
 void DrawEnlargedMonitor() {
@@ -37,6 +45,22 @@
                              static_cast<float>(h / 3), 0, 1);
 }
 
+// The line of values at the bottom, centred a fifth of the way across.
+void DrawHudLine() {
+    const std::string text = HudLine();
+    const float width = static_cast<float>(qb::GetTextWidth(MainFont, text.c_str(), TextScale));
+    qb::DrawText2D(MainFont, static_cast<float>(ScreenWidth / 5) - width / 2.0f,
+                   static_cast<float>(ScreenHeight - 20), text.c_str(), 0xFFFFFF, 100, TextScale);
+}
+
+// The uncoupling handle and the turn-round toggle, relative to the plan.
+void DrawPlanControls() {
+    const CabView* plan = RecordAt(CabViews, PlanView);
+    if (!plan) return;
+    DrawTriangleHandle(static_cast<int16_t>(plan->X + 1286), static_cast<int16_t>(plan->Y + 385), 1.0f);
+    DrawToggleIcon(static_cast<int16_t>(plan->X + 642), static_cast<int16_t>(plan->Y + 14));
+}
+
 }  // namespace
 
 namespace chs2k {
@@ -44,12 +68,10 @@
 std::string HudLine() {
     const float t = Position();
     const Wheelset& first = RecordOrEmpty(Wheelsets, 1);
-    const std::size_t n = !(t >= 0.0f) ? 0 : t > TopPosition ? Chs2kStartResistance.size() - 1
-                                                              : static_cast<std::size_t>(RoundInt(t));
     // Written every frame: FixedText gives printf's digits at a fraction of
     // its cost; the line stays within the 159 characters it always had.
     std::string line = "Pos.N=" + FixedText(t, 0) + "  Ia=" + FixedText(first.ArmatureCurrent, 0) +
-                       "  Ib=" + FixedText(first.FieldCurrent, 0) + "  R=" + FixedText(Chs2kStartResistance[n], 2) +
+                       "  Ib=" + FixedText(first.FieldCurrent, 0) + "  R=" + FixedText(StartResistanceAt(t), 2) +
                        "  cF=" + FixedText(first.Flux, 2) +
                        "  U=" + FixedText(RecordOrEmpty(Bogies, 1).SupplyVoltage, 0);
     if (line.size() > 159) line.resize(159);
@@ -61,14 +83,8 @@
 void chs2k_DrawOverlay() {
     DrawEnlargedMonitor();
     if (OpenCabView <= 0) {
-        const std::string text = HudLine();
-        const float width = static_cast<float>(qb::GetTextWidth(MainFont, text.c_str(), TextScale));
-        qb::DrawText2D(MainFont, static_cast<float>(ScreenWidth / 5) - width / 2.0f,
-                       static_cast<float>(ScreenHeight - 20), text.c_str(), 0xFFFFFF, 100, TextScale);
-        return;
+        DrawHudLine();
+    } else if (OpenCabView == PlanView) {
+        DrawPlanControls();
     }
-    if (OpenCabView != PlanView || PlanView >= static_cast<int32_t>(CabViews.size())) return;
-    const CabView& plan = CabViews[PlanView];
-    DrawTriangleHandle(static_cast<int16_t>(plan.X + 1286), static_cast<int16_t>(plan.Y + 385), 1.0f);
-    DrawToggleIcon(static_cast<int16_t>(plan.X + 642), static_cast<int16_t>(plan.Y + 14));
 }
